The keyboard does not follow a dialog's template. Tab stops at controls that have no WS_TABSTOP. A static text such as "&Name:" shows the raw ampersand, and its letter does nothing. Enter outside a button runs the OK command even while the OK button is disabled.

Tab and Shift+Tab should visit only enabled tab stops, in template order and wrapping around. A text's mnemonic should be underlined and move the focus to the control after it, unless SS_NOPREFIX keeps the ampersand literal. Enter should respect a disabled OK button. People who work without a mouse depend on this.

DialogWindow::handle deals with three inputs itself: the right click, Alt+Space and Enter. Every other key goes to Fl_Double_Window::handle, so Tab ends up in FLTK's own group navigation. That navigation knows widgets, not templates: it moves to the next child that accepts the focus. The WS_TABSTOP bit is read in one place here, firstTabStop, which only picks where the focus starts when DoModal runs. The template therefore decides the first stop, and FLTK decides the others.

Static texts have a related gap. createControl makes them as plain Fl_Box widgets, and FLTK interprets '&' in a label only when the widget carries the SHORTCUT_LABEL flag. Fl_Button sets that flag in its constructor and Fl_Box does not. A text "&Name:" is therefore drawn with its ampersand, and Alt+N does nothing. In a resource script that prefix means an underlined letter that leads to the following control.

The third gap is Enter. If the focused widget is not an Fl_Button, the present branch sends IDOK without condition. A dialog that disables its OK button until the input is complete still gets the command from the keyboard, although a mouse click on that button would do nothing. Whether a particular OnOK guards against this itself still has to be checked, but the dialog layer should not depend on it.

For Tab, I consider leaving the navigation to FLTK and switching off visible focus on controls without WS_TABSTOP. That is shorter, but such a button could then never hold the focus, not even after a click or through the arrow keys, which may reach controls outside the tab order. WS_TABSTOP speaks about Tab alone, so I intercept Tab in DialogWindow::handle and leave the arrow keys to FLTK.

The search for a stop generalises what firstTabStop does. nextTabStop takes a starting index and a step of 1 or -1, walks the peer's children, which are held in template order, and wraps. DoModal then asks for the stop after noControl, which is -1, so the initial focus and Tab share one rule. firstTabStop has no remaining purpose and goes away.

Take four controls: the text "&Name:" at index 0, an edit with WS_TABSTOP at 1, a button without it at 2, and an OK button with it at 3. With the focus in the edit, Tab today goes to index 2, because that button accepts the focus. With the new walk, index 2 fails isTabStop and index 3 receives the focus. Another Tab wraps past 0, which is a text, and returns to 1.

Going backwards needs some care when no control has the focus. Stepping by -1 from -1 would give the second-last control, so that case starts from 0, and the first step lands on the last one. The loop makes at most as many steps as there are controls, and the final step comes back to the starting control. A dialog with a single tab stop keeps its focus there, and a dialog with none leaves the focus alone. In both cases Tab counts as handled, so FLTK does not then move to a control the template excludes.

Shift+Tab can arrive on X11 as its own key symbol, 0xfe20, so I accept that value as well as FL_Tab with FL_SHIFT. Tab combined with Ctrl, Alt or Meta still goes to the base class as it does now. An Fl_Input declines a plain Tab when it is a single line, so the window receives the key even while somebody is typing in a field.

For texts I use a small subclass of Fl_Box, because set_flag and SHORTCUT_LABEL are protected in Fl_Widget. FLTK then draws the underline and turns "&&" into one ampersand, so no label string has to be rewritten. The visible consequence is that a text containing a single literal '&' no longer shows it. Windows behaves the same way, and SS_NOPREFIX is the template's means of asking for the literal character. I honour its value 0x80 through a local constant, since this file is the only one that needs it. Whether the resource compiler passes that bit through is probably so but worth checking.

The mnemonic is matched only on FL_SHORTCUT, after the base class has declined the event. Buttons therefore keep their existing precedence, and a letter typed into an edit field is consumed there before it becomes a shortcut. FLTK compares the typed character with the label's letter and does not insist on Alt, so a plain letter also works while a button has the focus. FLTK's buttons already treat their own letters this way. FLTK also retries a shortcut with the letter's case swapped, so Alt+N and "&name" find each other.

The control a text names is the next one that is not itself a text. If that control is disabled, the mnemonic does nothing for that text, because jumping to some later field would surprise the user. A deactivated text is ignored too. The search begins after the focused control and wraps, so two texts that share a letter take turns. With "&Name:", an edit, "&Number:" and a second edit, Alt+N in the first edit goes to the second, and pressing it again returns to the first.

For Enter, the branch for a focused Fl_Button keeps calling do_callback. Otherwise okEnabled looks for the control with id IDOK, and the command goes out when that control is active or when the dialog has no such control. The second condition matters because a dialog without an OK button gets the OK command today and should keep it. With a disabled OK button and the focus in an edit, today's lines call command(IDOK). The new lines send nothing and still return 1, so the key travels no further.

The callers need no change. The launcher's dialogs derive from CDialog and run through DoModal, and the launcher's tests call Create, which does not show the window. The new functions look only at peers, widgets, the current key event and Fl::focus(), so they do not need a shown window. A TextControl is still an Fl_Box, and its label() still holds the same string.

Tests should pin down the Tab order in both directions, including the wrap and a disabled stop. They should also cover a button without WS_TABSTOP being skipped, a mnemonic reaching the edit after its text, and two texts sharing a letter. A text with SS_NOPREFIX must leave the focus alone. For Enter, one case needs the OK button disabled and expects no command, and another enables it and expects IDOK once.

@@ -1,5 +1,5 @@
 // CDialog on FLTK: a window built from its template, user input routed to the message map,
-// and the modal run.
+// the keyboard's way through the controls, and the modal run.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -16,6 +16,81 @@
 #include "win1252.h"
 
 namespace {
+
+constexpr int noControl = -1;          // the index when none of the controls has the focus
+constexpr int leftTabKey = 0xfe20;     // X11's own key for Tab with Shift (XK_ISO_Left_Tab)
+constexpr DWORD noPrefixStyle = 0x80;  // SS_NOPREFIX: a '&' in a static text is only a '&'
+
+// A static text. With a mnemonic, a '&' in it is not shown but underlines the character after
+// it, which leads to the control the text names; "&&" then shows a single '&'.
+class TextControl : public Fl_Box {
+public:
+    TextControl(int x, int y, int w, int h, bool mnemonic) : Fl_Box(FL_NO_BOX, x, y, w, h, nullptr)
+    {
+        if (mnemonic)
+            set_flag(SHORTCUT_LABEL);
+    }
+
+    // Whether the current key event types the text's mnemonic.
+    bool mnemonicTyped() const
+    {
+        return (flags() & SHORTCUT_LABEL) && test_shortcut(label());
+    }
+};
+
+// The place of the focused control in the template's order, or noControl.
+int focusedIndex(const WindowPeer* dialog)
+{
+    const int count = int(dialog->children.size());
+    for (int i = 0; i < count; ++i)
+        if (dialog->children[i]->widget == Fl::focus())
+            return i;
+    return noControl;
+}
+
+bool isTabStop(const WindowPeer& child)
+{
+    return (child.control->style & WS_TABSTOP) && child.control->kind != winlayer::ControlKind::Text &&
+           child.widget->active();
+}
+
+// The nearest enabled tab stop after the control at `from` (step 1) or before it (step -1),
+// going round at the ends and back to that control last; null when the dialog has none.
+Fl_Widget* nextTabStop(const WindowPeer* dialog, int from, int step)
+{
+    const int count = int(dialog->children.size());
+    // Backwards from no control, the last one comes first.
+    int at = from == noControl && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (isTabStop(*dialog->children[at]))
+            return dialog->children[at]->widget;
+    }
+    return nullptr;
+}
+
+// The control that the static text at `text` names: the next one that is no text itself. Null
+// when there is none or it is disabled.
+Fl_Widget* controlNamedBy(const WindowPeer* dialog, int text)
+{
+    const int count = int(dialog->children.size());
+    for (int i = text + 1; i < count; ++i) {
+        const WindowPeer& child = *dialog->children[i];
+        if (child.control->kind != winlayer::ControlKind::Text)
+            return child.widget->active() ? child.widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the OK command may be given: not while the dialog's OK button is disabled. A dialog
+// without that button always takes the command.
+bool okEnabled(const WindowPeer* dialog)
+{
+    for (const auto& child : dialog->children)
+        if (child->control->id == IDOK)
+            return child->widget->active();
+    return true;
+}
 
 class DialogWindow : public Fl_Double_Window {
 public:
@@ -31,17 +106,18 @@
         if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
             if (key == ' ' && Fl::event_state(FL_ALT))
                 return showSystemMenu(0, 0);
-            // Enter clicks the push button that has the focus; elsewhere it is the dialog's
-            // OK command.
-            if ((key == FL_Enter || key == FL_KP_Enter) && !Fl::event_state(FL_ALT)) {
-                if (dynamic_cast<Fl_Button*>(Fl::focus()))
-                    Fl::focus()->do_callback();
-                else
-                    m_peer->command(IDOK);
-                return 1;
-            }
+            if ((key == FL_Enter || key == FL_KP_Enter) && !Fl::event_state(FL_ALT))
+                return pressEnter();
+            // FLTK's own Tab would visit every control that takes the focus; the template says
+            // which ones are tab stops.
+            if ((key == FL_Tab || key == leftTabKey) && !Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+                return moveToTabStop(key == leftTabKey || Fl::event_state(FL_SHIFT) ? -1 : 1);
         }
-        return Fl_Double_Window::handle(event);
+        const int handled = Fl_Double_Window::handle(event);
+        // The buttons have looked for their own mnemonics by now; the texts' come after them.
+        if (handled || event != FL_SHORTCUT)
+            return handled;
+        return followMnemonic();
     }
 
     void draw() override
@@ -57,6 +133,42 @@
     }
 
 private:
+    // Enter clicks the push button that has the focus; elsewhere it is the dialog's OK
+    // command, which a disabled OK button holds back.
+    int pressEnter()
+    {
+        if (dynamic_cast<Fl_Button*>(Fl::focus()))
+            Fl::focus()->do_callback();
+        else if (okEnabled(m_peer))
+            m_peer->command(IDOK);
+        return 1;
+    }
+
+    // Tab is always used up here, so that without a tab stop the focus stays where it is.
+    int moveToTabStop(int step)
+    {
+        if (Fl_Widget* stop = nextTabStop(m_peer, focusedIndex(m_peer), step))
+            stop->take_focus();
+        return 1;
+    }
+
+    // Moves the focus to the control named by the text whose mnemonic was typed. The search
+    // starts after the focused control, so texts that share a letter take turns.
+    int followMnemonic()
+    {
+        const int count = int(m_peer->children.size());
+        const int focused = focusedIndex(m_peer);
+        for (int i = 1; i <= count; ++i) {
+            const int at = (focused + i) % count;
+            const auto* text = dynamic_cast<const TextControl*>(m_peer->children[at]->widget);
+            if (!text || !text->active() || !text->mnemonicTyped())
+                continue;
+            if (Fl_Widget* named = controlNamedBy(m_peer, at))
+                return named->take_focus();
+        }
+        return 0;
+    }
+
     int showSystemMenu(int x, int y)
     {
         if (UINT_PTR id = winlayer::popupMenu(m_peer->systemMenu, x, y, m_peer->fontPixels))
@@ -104,7 +216,7 @@
         break;
     case winlayer::ControlKind::Text:
         // No box of its own: the dialog's painting shows through.
-        widget = new Fl_Box(FL_NO_BOX, x, y, w, h, nullptr);
+        widget = new TextControl(x, y, w, h, !(c.style & noPrefixStyle));
         widget->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         break;
     }
@@ -168,14 +280,6 @@
     return peer;
 }
 
-Fl_Widget* firstTabStop(const WindowPeer* dialog)
-{
-    for (const auto& child : dialog->children)
-        if ((child->control->style & WS_TABSTOP) && child->widget->active())
-            return child->widget;
-    return nullptr;
-}
-
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -214,7 +318,8 @@
     if (!owner && AfxGetApp()->m_pMainWnd != this)
         owner = AfxGetApp()->m_pMainWnd;
     Fl_Window* ownerWindow = owner && owner->m_hWnd ? owner->m_hWnd->window() : nullptr;
-    winlayer::runModal(m_hWnd->window(), ownerWindow, m_hWnd->ended, firstTabStop(m_hWnd));
+    Fl_Widget* firstTabStop = nextTabStop(m_hWnd, noControl, 1);
+    winlayer::runModal(m_hWnd->window(), ownerWindow, m_hWnd->ended, firstTabStop);
     const int result = m_hWnd->result;
     delete m_hWnd;
     m_hWnd = nullptr;
